WriteStandardOutput promises to write all of its text and to wait while standard output is full, even when the host has made it non-blocking. On Windows it doesn't: when a non-blocking pipe is full, the call gives up at once and returns false, so log lines vanish or are cut short. It should wait for the reader and deliver the whole text, including text larger than the pipe's buffer. Callers will notice that the call can then block for as long as the reader stalls. A closed pipe must still return false, and AppendFile::Write must keep its present results.

WriteStandardOutput expands the line ends into crlf and then loops over WriteFile until left reaches zero. The loop ends with false in two cases that it treats alike: WriteFile fails, or WriteFile succeeds with written equal to 0. The second case is the trouble. A pipe in PIPE_NOWAIT mode does not block when its buffer is full. WriteFile returns success and reports fewer bytes than were offered, possibly none. The loop takes "no room right now" for "broken" and drops whatever is left.

That contradicts the function's contract, which says it waits while standard output is full, also when the host has made it non-blocking, and names Node as a host that does this with a pipe. The logger calls WriteStandardOutput(line) and ignores the result, so nothing makes up for the loss. The line is missing, or its beginning is there and its end is not.

Take a line of 99 characters plus a newline, which becomes 101 bytes in crlf, and a non-blocking pipe with no free space. Today the single WriteFile call succeeds with written at 0, and the function returns false with all 101 bytes lost. If the pipe first accepts 60 bytes, left drops to 41, the next call reports 0, and the reader gets a truncated line. With the new loop, a zero count on such a pipe leads to smaller offers of 50, 25, 12, 6, 3 and 1 bytes. If even one byte does not fit, the thread sleeps for a millisecond and offers the full remainder again. Once the reader drains the pipe, all 101 bytes arrive and the result is true.

Sleeping and repeating the same call would be simpler, but it isn't enough. A non-blocking pipe may refuse a write completely when it does not fit, rather than take a part of it. If the text is larger than the whole pipe buffer, the same offer could then be refused forever, even with an empty pipe. Halving the offer guarantees that some size fits as soon as there is any room. After any progress, and after each sleep, the limit goes back to the maximum, so one tight moment does not leave the rest of the text going out byte by byte.

Another option is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState for the duration of the write. I reject that because the mode belongs to the host, which chose it, and other code in the process may be writing through the same handle at that moment. Reading the mode with GetNamedPipeHandleStateA changes nothing. I ask for it only after a zero count, so an ordinary write costs no extra call.

The retry has to stay limited to that one situation. If the handle is not a pipe, or is a pipe in blocking mode, a success with zero bytes has no "full" meaning, and retrying could spin without end. IsNonBlockingPipe returns false there, also when the state query itself fails, and the write then returns false as it does now. A reader that goes away during the wait makes the next WriteFile fail, which also ends the loop with false. A reader that stays open but never reads blocks the caller indefinitely. A blocking pipe behaves the same way, and it is what the contract asks for, but callers should know about it.

AppendFile::Write has nearly the same loop, with one difference: it caps each call at 0x40000000 bytes, while WriteStandardOutput casts left straight to DWORD. With left at 0x100000000 that cast yields 0, so the call writes nothing and the function returns false. Putting both on one WriteWhole keeps the cap in a single place and removes that case too. For the append file, a failed call or a zero count still gives false, because its handle is no non-blocking pipe. The check against kClosed stays in front of the shared loop.

One cost remains. When the pipe is nearly full, a line goes out in several pieces, so another writer on the same pipe could get its bytes in between. Waiting until the whole line fits would avoid that for short lines, but it needs the buffer size and still fails for long ones. The present loop can already continue after a partial count, so I accept this. The line-end conversion still happens on the whole text beforehand, which means that the pieces never affect where a carriage return goes.

A test should create a pipe, set its write end to PIPE_NOWAIT, make it the standard output, and write text several times larger than the buffer while a reader starts late. It should expect true and the exact text with CRLF line ends. A second case should close the read end and expect false, so that the wait cannot hide a broken pipe. An AppendFile round trip guards the shared loop from the other side.

@@ -2,11 +2,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "windows_api.h"
 
 namespace winport {
+
+namespace {
+
+// The most offered to one WriteFile call, whose count is a DWORD.
+constexpr DWORD kMaxChunk = 0x40000000u;
+// How long a full non-blocking pipe is left to its reader before the next try.
+constexpr DWORD kFullPipeWaitMs = 1;
+
+// False also for a handle that is no pipe.
+bool IsNonBlockingPipe(HANDLE file)
+{
+    DWORD state = 0;
+    if (!GetNamedPipeHandleStateA(file, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    return (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes all `size` bytes. A non-blocking pipe without room reports success
+// with nothing written, and may do so for any write larger than its free
+// space: the offer is halved until it fits, and only when not even one byte
+// does is the reader waited for.
+bool WriteWhole(HANDLE file, const char* data, size_t size)
+{
+    DWORD limit = kMaxChunk;
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, limit));
+        DWORD written = 0;
+        if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+        if (written > 0) {
+            data += written;
+            size -= written;
+            limit = kMaxChunk;
+            continue;
+        }
+        if (!IsNonBlockingPipe(file)) return false;
+        if (chunk > 1) {
+            limit = chunk / 2;
+        } else {
+            Sleep(kFullPipeWaitMs);
+            limit = kMaxChunk;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string LocalPath(std::string_view windowsPath)
 {
@@ -29,7 +75,8 @@
 
 // Straight to the handle, with the line ends the C runtime's text mode would
 // give: no runtime lock is held while writing, so a writer that ExitProcess
-// ends mid-line leaves nothing taken for the runtime's own exit.
+// ends mid-line leaves nothing taken for the runtime's own exit. Blocks while
+// the pipe is full, whether or not the host has made it non-blocking.
 bool WriteStandardOutput(std::string_view text)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -40,15 +87,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const char* p = crlf.data();
-    size_t left = crlf.size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(out, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return false;
-        p += written;
-        left -= written;
-    }
-    return true;
+    return WriteWhole(out, crlf.data(), crlf.size());
 }
 
 // The sharing the C runtime's fopen gives: others may read and write.
@@ -72,14 +111,7 @@
 bool AppendFile::Write(const char* data, size_t size)
 {
     if (handle_ == kClosed) return false;
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &written, nullptr) || written == 0) return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+    return WriteWhole(reinterpret_cast<HANDLE>(handle_), data, size);
 }
 
 }  // namespace winport
